The memory tests refuse an allocation only from the very first one a call makes. A logging call or a listener change that gets some of its memory and then runs out is therefore not exercised by that means, although this is what running out in the middle of a call means. Cover both calls for a refusal that starts at each successive allocation, until the call completes without one. Whatever the point, nothing may be thrown to the caller, the toolkit lock must be free afterwards, and the next record logged with memory back must be written whole.

The replaced operator new in this test program looks at one flag, t_refuse, and throws std::bad_alloc as soon as it is set. NoMemory sets that flag in its constructor and clears it in its destructor. The refusal is therefore all or nothing: from the moment the guard is alive, the first request on the thread already fails.

That leaves a gap in what the guard can reach. Once the first request throws, the call normally unwinds from there, so code that runs after a successful allocation is seldom reached with memory short. Yet that is where state can be left half changed, for example a listener list that has been emptied but not filled again. JqtWithLockOr catches std::bad_alloc and releases the lock wherever the exception starts, and the exported calls probably all go through it. That promise covers every allocation in a call, so a test should try more than the first one.

I want the guard to take a number of allocations that it still grants. While t_refuse is set, operator new throws if the remaining grant is zero, and otherwise takes one off the grant and carries on to malloc. With a grant of 2, the first two requests succeed, and the third and every later one throw. The present guard has no way to express this: the first request would throw. With a grant of 0 the behaviour is what it is today, so I make 0 the default argument, and each plain NoMemory none; keeps its meaning.

The tests also need to know when to stop. The number of allocations in a call is an implementation detail, and a fixed number in the test would go stale as soon as the toolkit allocates once more or once less. So operator new records that it refused something, and the guard reports that through Refused. A test raises the grant by one each time and ends at the first call in which nothing was refused. If a call makes three allocations, the grants 0, 1 and 2 each meet a refusal and grant 3 does not, so the loop runs four times.

A loop with such an end condition needs a bound, in case a call keeps allocating without end. I use 500, which is probably far above what one record or one listener change needs, and reaching it fails the test. The bound has a second use: the grant also serves as the number in the message, and below 1000 no grouping separator can appear in the formatted integer, so the expected text can be built with std::to_string.

An alternative is to refuse exactly one allocation and grant those after it. That models a brief shortage, but it is gentler, because clean-up code that itself allocates would then succeed. Refusing everything after the grant is used up is the harsher case and the closer one to memory that has really run out, so I keep the refusal lasting until the guard goes.

For the logging test I do not pin which error the refused call reports. The result depends on where memory ran out: the message text leaves U_MEMORY_ALLOCATION_ERROR in formatStatus, while another place may give only ENOMEM. What holds at every point is that the call returns without throwing, that another thread gets the lock, and that the next record is complete. The call that met no refusal must also report errorCode 0 and formatStatus 0. Finally, I require that the loop ran more than once, because a run in which the logging call was never refused would prove nothing.

The recovery check has to tell its own record from the refused one, since a call may conceivably fail after its line has reached the file. The refused call therefore logs the long text, which also needs more room than a short string has, and the recovery record says boxes. With a grant of 2, the last line of the file must contain "KLM0042I Counted 2 items in boxes". Both tests need this check, so it belongs in the fixture, next to the bundle and the log path it uses.

In the listener test I hold a reference to the out handler for the whole loop. Without it, a change that drops the listener could release the last reference and tear the handler down, and the test would then also be about building a handler from its configuration. That is a different question. After a refused change, the same change is made again with memory back, and then the record must appear. When nothing was refused, the change is not repeated, so the record shows that the single call took effect.

The guard's scope matters in both loops. It must end before the lock check, the string building and the file reading, all of which allocate on the same thread, so each loop gives it its own block and copies the Refused answer out first. The three variables are thread_local, so the helper thread in LockIsFree is unaffected in any case. SCOPED_TRACE names the grant, which means that a failure points straight at the allocation that caused it.

@@ -27,11 +27,19 @@
 namespace {
 
 thread_local bool t_refuse = false;
+thread_local int t_granted = 0;       // allocations still granted while t_refuse is set
+thread_local bool t_refused = false;  // whether one was refused since it was set
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (t_refuse) throw std::bad_alloc();
+    if (t_refuse) {
+        if (t_granted == 0) {
+            t_refused = true;
+            throw std::bad_alloc();
+        }
+        --t_granted;
+    }
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -40,9 +48,17 @@
 
 namespace {
 
-// Refuses every allocation through operator new on this thread while alive.
+// Refuses every allocation through operator new on this thread while alive,
+// after the first few when some are granted.
 struct NoMemory {
-    NoMemory() { t_refuse = true; }
+    // More than one call is expected to make; ends a loop over the grants.
+    static constexpr int kMostGranted = 500;
+    explicit NoMemory(int granted = 0) {
+        t_granted = granted;
+        t_refused = false;
+        t_refuse = true;
+    }
+    bool Refused() const { return t_refused; }
     ~NoMemory() { t_refuse = false; }
     NoMemory(const NoMemory&) = delete;
     NoMemory& operator=(const NoMemory&) = delete;
@@ -87,6 +103,16 @@
     void TearDown() override {
         fyrccl::locked::JqtReleaseObject(app_);
         fyrccl::JqtCloseToolkit();
+    }
+    // Logs a record with memory there; it must be the file's last line, whole.
+    void ExpectNextRecordWhole(int count) {
+        JqtLogResult r = Info(app_, bundle_.c_str(), "count", count, u"boxes");
+        EXPECT_EQ(r.errorCode, 0);
+        EXPECT_EQ(r.formatStatus, 0);
+        const std::string text = "KLM0042I Counted " + std::to_string(count) + " items in boxes";
+        const std::vector<std::string> lines = outtest::Lines(outtest::ReadFile(log_));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find(text), std::string::npos) << lines.back();
     }
     fyrtest::TempDir dir_;
     std::string bundle_, log_;
@@ -122,6 +148,31 @@
         << lines.back();
 }
 
+// The same wherever in the logging call memory runs out: one allocation more
+// is granted each time, until the call finds all it needs.
+TEST_F(MemoryRunsOut, logging_returns_whichever_allocation_is_refused) {
+    const std::u16string things = u"things that need more room than a short text";
+    ASSERT_EQ(Info(app_, bundle_.c_str(), "plain").errorCode, 0);
+    int granted = 0;
+    for (bool refused = true; refused; ++granted) {
+        SCOPED_TRACE(std::to_string(granted));
+        ASSERT_LT(granted, NoMemory::kMostGranted);
+        JqtLogResult r{'-', 0, 0};
+        {
+            NoMemory none(granted);
+            EXPECT_NO_THROW(r = Info(app_, bundle_.c_str(), "count", granted, things.c_str()));
+            refused = none.Refused();
+        }
+        if (!refused) {
+            EXPECT_EQ(r.errorCode, 0);
+            EXPECT_EQ(r.formatStatus, 0);
+        }
+        ASSERT_TRUE(LockIsFree());
+        ExpectNextRecordWhole(granted);
+    }
+    EXPECT_GT(granted, 1);  // at least one call was refused memory
+}
+
 // A change of listeners that cannot be made whole leaves the lock free and
 // the toolkit usable; made again with memory back, it takes effect.
 TEST_F(MemoryRunsOut, a_configuration_change_returns_and_can_be_made_again) {
@@ -134,6 +185,27 @@
     JqtLogResult r = Info(app_, bundle_.c_str(), "count", 7, u"boxes");
     EXPECT_EQ(r.errorCode, 0);
     EXPECT_NE(outtest::ReadFile(log_).find("KLM0042I Counted 7 items in boxes"), std::string::npos);
+}
+
+// The same wherever in the change memory runs out. The handler is held
+// meanwhile, so that only the listener list is made again, not the handler.
+TEST_F(MemoryRunsOut, a_configuration_change_returns_whichever_allocation_is_refused) {
+    JqtObj* out = JqtGetObject("out", nullptr);
+    ASSERT_NE(out, nullptr);
+    int granted = 0;
+    for (bool refused = true; refused; ++granted) {
+        SCOPED_TRACE(std::to_string(granted));
+        ASSERT_LT(granted, NoMemory::kMostGranted);
+        {
+            NoMemory none(granted);
+            EXPECT_NO_THROW(JqtSetObjProp(app_, "listenerNames", "out"));
+            refused = none.Refused();
+        }
+        ASSERT_TRUE(LockIsFree());
+        if (refused) JqtSetObjProp(app_, "listenerNames", "out");
+        ExpectNextRecordWhole(granted);
+    }
+    fyrccl::locked::JqtReleaseObject(out);
 }
 
 // A handler that runs out of memory half-way through a record (a container
